The query bar can reject its own output. It writes a time or distance with 15 significant digits, and at the end of the run that rounding can give a number slightly beyond the exact end. Querying that number then finds nothing, and the user is told that the end of the run lies outside the run. A distance or time equal to the number shown for the end of the run should be answered with the values at the end. Other numbers past the end should still count as outside, and a miss should still leave the fields unchanged.

The query bar holds its numbers as text. `ShowByDistance` and `ShowByTime` convert one field with `StrToFloat`, pass the number to `FindByDistance` or `FindByTime`, and write the other two fields when the returned `phase` is not negative. The number they pass on is only as exact as the text it came from, and that text is often one that this same code wrote.

`QueryEditText` writes a value with `FormatGeneral(value, 15, separator)`, so the text carries at most 15 significant digits. The route works in `long double`, which on this program's 80-bit format holds 18 to 19 digits. Writing a value and reading it back therefore moves it slightly, up or down, unless 15 digits are enough for it. Inside the run this is harmless, because a number that crosses a section boundary probably just lands in the neighbouring section.

At the end of the run there is no next section. If the rounding goes up, the number read back lies past the exact end, no section holds it, and `phase` stays negative. Both functions then return false. `AnswerDistanceQuery` and `AnswerTimeQuery` turn that false into `OutsideRunLine`, so the user is told that the very number shown for the end is outside the run.

Take a run that ends at 200/3 seconds. `QueryEditText` shows that end as "66.6666666666667", which is larger than 200/3. Under the present lines, `ShowByTime` with that text calls `FindByTime` with a value past the end, gets a negative `phase`, returns false and leaves `fields.Distance` and `fields.Speed` as they were. With the new lines the first question misses in the same way. The text of the exact end then reads back as the same number, so the route is asked again with 200/3 itself, and the distance and speed at the end are written.

A run that ends at 100/3 seconds shows the other direction. Its text is "33.3333333333333", which is below the exact end, so the first question probably finds the last section already. The new lines return that first answer untouched, and the second question is never asked. Whatever the route answers directly today, it answers the same way afterwards.

This matters beyond the ENTER key. The readouts and the value labels also put a time through `QueryEditText` and then call `ShowByTime` on the resulting text, so they run into the same miss at the end of the run. That is a reason to put the remedy underneath `ShowByDistance` and `ShowByTime`, and not in the two Answer functions, where only the query bar would benefit.

The simplest alternative is to write more digits in `QueryEditText`. That would change the texts that the edits show for values such as 200/3, and 18 digits would still not guarantee that a rounded end stays inside the run. Rounding down instead of to nearest is no better, because ordinary values such as 0.1 could then appear as a run of nines. I leave the written texts alone and deal with the number when it comes back.

Another alternative is a tolerance: accept anything within some small distance of the end. I would then have to choose a size for it, and a user who types a number that really is past the end could get an answer for a different one. The test I want is exact. The value must equal the number obtained by writing the end with `QueryEditText` and parsing that text again. For the run ending at 200/3, "66.6666666666668" therefore remains a miss, while "66.66666666666670" is accepted, because it is the same number with a trailing zero.

Comparing the texts directly would be shorter, but it would reject that trailing zero and any other spelling of the same number. Comparing the parsed numbers keeps the rule about values and not about how somebody types them. Parsing is deterministic, so the same digits always give the same `long double`, and a plain equality test is right here despite the floating-point type.

For the end itself I read `S3` of the last section for a distance and `Tf` for a time. A route without sections has no last element, so `Count()` has to be checked before the subscript; such a route stays a miss. The end could also be a value that is not finite, whose text is not a number. `StrToFloat` would throw a `ConversionError` there, so I use `TryParse` and treat a failed parse as an ordinary miss. The conversion of the user's own field stays on `StrToFloat` and still throws on a bad text.

Since both directions need the same two steps, I do not want to write the rule twice. The two functions differ only in which route method they call, which field they read and which they write. `results::QueryKind` already names the two directions, so a small helper can take it, call the right method and return either the other value with the speed, or nothing. Starting `phase` at -1 stays important there, because an empty route writes nothing to it. A phase of 0, the initial stop, must still count as an answer.

`currentSection` needs some care because it is passed by reference. The route leaves it alone when no section answers, so after a first miss it still has the caller's value. If the second question succeeds, it becomes the index of the section that answered, exactly as with a direct hit. If the second question also fails, the caller sees an unchanged index, unchanged fields and false, just as now. I assume the last section holds its own exact end; if it did not, the outcome would simply be today's miss.

The field that was asked about is not rewritten. It already shows the number for the end, and writing it again would gain nothing. The Answer functions also rely on that field being intact after a miss, since they convert it a second time for `OutsideRunText`. The extra formatting and parsing happen only after a first miss, so queries that succeed directly do not pay for them. The opening comment of the file says that a negative phase counts as a miss, which is no longer the full story, so it needs to mention the end of the run.

A test should build a route whose end rounds up at 15 digits, put `QueryEditText` of that end into the time field, and expect `AnswerTimeQuery` to report `Found`, leave `OutsideRunLine` empty and set the index to the last section. The same check belongs on the distance side. Next to these, a number one step higher in the last shown digit should still give a miss with all three fields and the index unchanged, and an empty route should still miss without an exception.

@@ -1,7 +1,9 @@
 /*
  * Answers the query bar by turning the text of one field into a number, asking the route for the
  * other two values and writing them back as text, and draws the three fields as one point on both
- * diagrams. A negative phase from the route counts as a miss and leaves the texts as they were.
+ * diagrams. A negative phase from the route counts as a miss and leaves the texts as they were,
+ * with one exception: the texts are rounded, so the number shown for the end of the run can lie
+ * just past the exact end. That number is answered with the values at the end.
  * The section index travels by reference from the caller to the route and back. Drawing reads only
  * the texts, so no query has to run first.
  */
@@ -67,39 +69,83 @@
     return out;
 }
 
+// What the route answers to a distance or a time.
+struct RouteAnswer {
+    long double Other = 0;  // the time for a distance query, the distance for a time query
+    long double Speed = 0;
+};
+
+// Asks the route once. Returns nothing when no section holds the value; currentSection keeps its
+// value then.
+std::optional<RouteAnswer> AskRoute(results::QueryKind kind, long double value, const Ttratte& route,
+                                    int32_t& currentSection) {
+    // Starts negative, because an empty route writes nothing and has to count as a miss too.
+    int32_t phase = -1;
+    RouteAnswer answer;
+    if (kind == results::QueryKind::Distance)
+        route.FindByDistance(currentSection, phase, value, answer.Other, answer.Speed);
+    else
+        route.FindByTime(currentSection, phase, value, answer.Other, answer.Speed);
+    // Phase 0 (the initial stop) is an answer: a time query there shows the section's start
+    // distance and entry speed, like the distance query at that distance.
+    if (phase < 0) return std::nullopt;
+    return answer;
+}
+
+// The exact end of the run when `value` is the number that QueryEditText shows for it, nothing
+// otherwise. The numbers are compared and not the texts, so "66.70" is as good as "66.7".
+std::optional<long double> RunEndShownAs(results::QueryKind kind, long double value, const Ttratte& route,
+                                         char separator) {
+    if (route.Count() == 0) return std::nullopt;
+    const Ttratta& last = route[route.Count() - 1];
+    const long double end = kind == results::QueryKind::Distance ? last.S3 : last.Tf;
+    // An end that is not finite has a text that is no number. That is a plain miss and no error,
+    // hence TryParse and not StrToFloat.
+    long double shown = 0;
+    if (!numtext::TryParse(QueryEditText(end, separator), separator, shown)) return std::nullopt;
+    if (shown != value) return std::nullopt;
+    return end;
+}
+
+// Asks the route for the value and, when no section holds it but it is the number shown for the
+// end of the run, for the exact end. An end of 200/3 is shown as 66.6666666666667, which is past
+// it and would otherwise be found in no section.
+std::optional<RouteAnswer> AskRouteOrRunEnd(results::QueryKind kind, long double value, const Ttratte& route,
+                                            int32_t& currentSection, char separator) {
+    if (const std::optional<RouteAnswer> answer = AskRoute(kind, value, route, currentSection)) return answer;
+    const std::optional<long double> end = RunEndShownAs(kind, value, route, separator);
+    if (!end) return std::nullopt;
+    return AskRoute(kind, *end, route, currentSection);
+}
+
 }  // namespace
 
+// Rounds to 15 digits, up or down, so the text read back is not always the value. RunEndShownAs
+// relies on this being the text that the edits show.
 std::string QueryEditText(long double value, char separator) {
     return WithoutExponent(numtext::FormatGeneral(value, 15, separator), separator);
 }
 
 bool ShowByDistance(QueryFields& fields, const Ttratte& route, int32_t& currentSection, char separator) {
     const long double distance = StrToFloat(fields.Distance, separator);
-    // Starts negative, which the test after the call reads as not found. Nothing is written before
-    // that test, so a miss cannot leave one field new and the other old.
-    int32_t phase = -1;
-    long double time = 0;
-    long double speed = 0;
-    route.FindByDistance(currentSection, phase, distance, time, speed);
-    if (phase < 0) return false;
-    fields.Time = QueryEditText(time, separator);
+    const std::optional<RouteAnswer> answer =
+        AskRouteOrRunEnd(results::QueryKind::Distance, distance, route, currentSection, separator);
+    // Nothing is written before this test, so a miss cannot leave one field new and the other old.
+    if (!answer) return false;
+    fields.Time = QueryEditText(answer->Other, separator);
     // The speed goes to a static text and not to one of the two filtering edits, so an exponent
     // may stay in it.
-    fields.Speed = numtext::FormatGeneral(speed, 15, separator);
+    fields.Speed = numtext::FormatGeneral(answer->Speed, 15, separator);
     return true;
 }
 
 bool ShowByTime(QueryFields& fields, const Ttratte& route, int32_t& currentSection, char separator) {
     const long double time = StrToFloat(fields.Time, separator);
-    int32_t phase = -1;
-    long double distance = 0;
-    long double speed = 0;
-    route.FindByTime(currentSection, phase, time, distance, speed);
-    // Phase 0 (the initial stop) shows the section's start distance and entry
-    // speed, like the distance query at that distance.
-    if (phase < 0) return false;
-    fields.Distance = QueryEditText(distance, separator);
-    fields.Speed = numtext::FormatGeneral(speed, 15, separator);
+    const std::optional<RouteAnswer> answer =
+        AskRouteOrRunEnd(results::QueryKind::Time, time, route, currentSection, separator);
+    if (!answer) return false;
+    fields.Distance = QueryEditText(answer->Other, separator);
+    fields.Speed = numtext::FormatGeneral(answer->Speed, 15, separator);
     return true;
 }
 
@@ -121,7 +167,8 @@
     answer.Ran = true;
     answer.Found = ShowByDistance(fields, route, currentSection, separator);
     // A miss writes no field, so fields.Distance still holds the text that was asked about and can
-    // be converted again for the message.
+    // be converted again for the message. The number shown for the end of the run has been tried at
+    // the exact end by then, so rounding alone does not bring up the message.
     if (!answer.Found)
         answer.OutsideRunLine = results::OutsideRunText(results::QueryKind::Distance,
                                                         StrToFloat(fields.Distance, separator), route, separator);
@@ -133,6 +180,7 @@
     if (!numtext::IsValidNumber(fields.Time, separator)) return answer;
     answer.Ran = true;
     answer.Found = ShowByTime(fields, route, currentSection, separator);
+    // As for the distance: fields.Time is untouched, and the shown end has been tried exactly.
     if (!answer.Found)
         answer.OutsideRunLine = results::OutsideRunText(results::QueryKind::Time, StrToFloat(fields.Time, separator),
                                                         route, separator);
